The global transform benchmark measures one scene shape, 100 chains of 10 nodes, and asks for each node once per frame. Its ratio therefore mixes the cost of finding a node with the cost of evaluating it at a new time, and says nothing about other scene sizes or depths. Make it report small, medium and larger scenes, plus flat and deep ones with the present node count. For each, also report repeated requests at an unchanged time separately. Existing counters keep their names and meaning; changed run names and longer iterations are acceptable.

The benchmark exists to answer one question: do the index hints of GetNodeGlobalTransformFast save time over GetNodeGlobalTransform? At present it answers for a single case. The scene is fixed by kChains and kDepth at 100 chains of 10 nodes. Each walk then asks for each node exactly once per frame, and one ratio comes out at the end.

The first weakness is the mixture inside that ratio. Every frame has its own time, so every request in Run comes at a time for which the node has not been asked before. The evaluator keeps its answers in a cache for the current time, so a request at a new time pays for evaluation as well as for finding the entry. A hint can only help with the finding, and the evaluation is charged equally to both sides.

Some made-up figures show the effect. Suppose evaluation costs 400 ns, a search 100 ns and a hinted lookup 10 ns. The present lines then report hinted_ns as 410, searched_ns as 500 and a ratio of 0.82. If the hinted lookup became three times slower, the ratio would only move to 0.86, which is easily lost in noise.

The second weakness is the fixed shape. If a search gets slower as the cache holds more entries, which is probable but which the benchmark should establish rather than assume, the value of hints depends on the node count. Depth may matter too, because a global transform builds on the parent's. One shape of 1,000 nodes cannot show either trend.

For the mixture, I ask for all nodes twice at each frame and time the two passes separately. The first pass is the work measured today. The second asks the same nodes at the same time, so the evaluator should find clean entries, and what remains is mostly lookup. With the made-up figures above, the second pass gives 10 ns against 100 ns, a ratio of 0.1, while the first pass still gives 0.82.

I considered subtracting an estimated evaluation cost from the existing sums instead, or forcing evaluation on one side. Both would need an extra assumption about what evaluation costs. Repeating the request needs none, and it is also a realistic pattern, since a caller may well want the same node's transform several times within a frame.

The timing moves into Pass, which covers one trip over mNodes at one time, and Run only resets the evaluator, steps through the frames and adds to the two sums. This puts two clock reads around each pass instead of two around a whole walk. The smallest scene has 100 nodes, so the clock cost is spread over 100 queries, and it falls equally on the hinted and the searched side. Timing single queries would be far worse in that respect.

For the shape, Scene takes the number of chains and their depth, and the benchmark reads both from its arguments. I choose 10, 100 and 400 chains at depth 10, which gives 100, 1,000 and 4,000 nodes. Then 1,000 chains of depth 1 and 10 chains of depth 100 keep the count at 1,000 and change only the hierarchy. Size and depth can therefore be read independently of each other.

I stop at 4,000 nodes and a depth of 100 on purpose. If searching is linear in the number of entries, a searched pass grows with the square of the node count, and a much larger scene would make the benchmark tedious to run. A very deep chain could also strain any code that recurses over the hierarchy. Neither extreme is needed to see a trend.

The order of the walks stays as it is: within an iteration the hinted walk runs first, then the searched one, with a reset before each. The hints vector is still filled with -1 at the start of each iteration, because a hint belongs to the cache that gave it. During the first pass of frame 0 the hints are therefore unset, and that pass pays for finding its entries as it does today. The second pass of frame 0 already has hints to use.

The normalisation carries over. Each sum receives kFrames queries per node per iteration, so the divisor is iterations times kFrames times the node count, for either pass. At 1,000 nodes, 0.05 s in one sum over one iteration is still 500 ns per query. At 100 nodes the same 0.05 s would be 5,000 ns, so the divisor has to come from the actual mNodes size, which it already does.

Readers of the output will notice some differences. hinted_ns, searched_ns and ratio keep their names and still describe the first request at each time, while the repeated requests get their own three counters and the node count is reported as well. Run names gain the chains and depth values, so a script that matches the bare name exactly needs adjusting. The time per iteration now includes the repeated passes, so it should not be compared with earlier figures, whereas the 100 by 10 counters are the ones to compare.

A few comments depend on the fixed shape and have to follow. The seed example of chain 5, level 7 giving 57 holds only for chains of 10; at depth 100 the same position gives 507. The seeds themselves still come from the node's index, so the 100 by 10 scene gets the curves it gets now. There is no result to assert in a unit test here, but a trial run should show five entries, node counts of 100, 1,000, 4,000, 1,000 and 1,000, and finite values in all counters.

@@ -1,5 +1,6 @@
-// Global transforms of 1,000 animated nodes (100 chains of 10) over 100 frames, asked with
-// the callers' index hints and, as the baseline in the same run, without them.
+// Global transforms of animated nodes, in scenes of several sizes and depths, over 100 frames,
+// asked with the callers' index hints and, as the baseline in the same run, without them. Every
+// node is asked twice at each frame, to tell finding an answer from evaluating it.
 
 #include "animation/kzelanimcurve.h"
 #include "animation/kzelanimcurvenode.h"
@@ -21,12 +22,10 @@
 
 namespace {
 
-// Builds an animated scene once, then in each benchmark iteration walks it twice through the
-// scene's one evaluator, first with hints and then without. Both walks visit the same nodes in the
-// same order at the same times, so their summed seconds can be compared directly. The evaluation
-// state is reset before each walk.
-constexpr int kChains = 100;
-constexpr int kDepth = 10;
+// Builds an animated scene of the shape the benchmark's arguments give, then in each benchmark
+// iteration walks it twice through the scene's one evaluator, first with hints and then without.
+// Both walks visit the same nodes in the same order at the same times, so their summed seconds can
+// be compared directly. The evaluation state is reset before each walk.
 constexpr int kFrames = 100;
 
 KTime Frame(int frame)
@@ -67,17 +66,18 @@
     KZelScene* mScene = KZelScene::Create(mManager, "scene");
     std::vector<KZelNode*> mNodes;
 
-    Scene()
+    Scene(int chains, int depth)
     {
         KZelAnimStack* stack = KZelAnimStack::Create(mScene, "Take 001");
         KZelAnimLayer* base = KZelAnimLayer::Create(stack, "BaseLayer");
-        for (int chain = 0; chain < kChains; ++chain) {
+        mNodes.reserve(size_t(chains) * size_t(depth));
+        for (int chain = 0; chain < chains; ++chain) {
             KZelNode* parent = mScene->GetRootNode();
-            for (int level = 0; level < kDepth; ++level) {
+            for (int level = 0; level < depth; ++level) {
                 KZelNode* node = KZelNode::Create(mScene, "node");
                 parent->AddChild(node);
-                // Read before the push_back below, so it is the node's own index: chain 5, level 7
-                // gives 57.
+                // Read before the push_back below, so it is the node's own index: in chains of 10,
+                // chain 5, level 7 gives 57.
                 const int seed = int(mNodes.size());
                 Animate(node->LclTranslation, base, seed);
                 Animate(node->LclRotation, base, seed + 1);
@@ -91,44 +91,75 @@
     ~Scene() { mManager->Destroy(); }
 };
 
-// Seconds for every node at every frame; hints null asks without them.
-double Run(Scene& scene, std::vector<int>* hints, double& checksum)
+// The summed seconds of the two passes made at each frame.
+struct Seconds
+{
+    // The time is new to the evaluator: finding the nodes and evaluating them.
+    double mFirst = 0.0;
+    // The same time again: the answers are in the cache, so mostly finding them.
+    double mAgain = 0.0;
+};
+
+// Seconds for every node at one time; hints null asks without them.
+double Pass(Scene& scene, KTime time, std::vector<int>* hints, double& checksum)
 {
     KZelAnimEvaluator* evaluator = scene.mScene->GetEvaluator();
-    evaluator->ResetEvaluationState();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const KTime time = Frame(frame);
-        for (size_t i = 0; i < scene.mNodes.size(); ++i) {
-            const KZelXMatrix& global = hints ? evaluator->GetNodeGlobalTransformFast(scene.mNodes[i], (*hints)[i], time)
-                                              : evaluator->GetNodeGlobalTransform(scene.mNodes[i], time);
-            // Summing one element uses every result, so the calls can't be dropped as unused.
-            checksum += global.Get(3, 0);
-        }
+    for (size_t i = 0; i < scene.mNodes.size(); ++i) {
+        const KZelXMatrix& global = hints ? evaluator->GetNodeGlobalTransformFast(scene.mNodes[i], (*hints)[i], time)
+                                          : evaluator->GetNodeGlobalTransform(scene.mNodes[i], time);
+        // Summing one element uses every result, so the calls can't be dropped as unused.
+        checksum += global.Get(3, 0);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Walks every frame from a fresh evaluation state and adds its passes to seconds.
+void Run(Scene& scene, std::vector<int>* hints, Seconds& seconds, double& checksum)
+{
+    scene.mScene->GetEvaluator()->ResetEvaluationState();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const KTime time = Frame(frame);
+        seconds.mFirst += Pass(scene, time, hints, checksum);
+        seconds.mAgain += Pass(scene, time, hints, checksum);
+    }
+}
+
 void BM_GlobalTransformsOfAnimatedNodes(benchmark::State& state)
 {
-    Scene scene;
-    double hinted = 0.0, searched = 0.0, checksum = 0.0;
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    Seconds hinted, searched;
+    double checksum = 0.0;
     for (auto _ : state) {
         // Hints are only good for the cache that gave them.
         std::vector<int> hints(scene.mNodes.size(), -1);
-        hinted += Run(scene, &hints, checksum);
-        searched += Run(scene, nullptr, checksum);
+        Run(scene, &hints, hinted, checksum);
+        Run(scene, nullptr, searched, checksum);
     }
     benchmark::DoNotOptimize(checksum);
-    // Each iteration adds 100 * 1,000 = 100,000 queries per walk, so 0.05 s of walking reports as
-    // 500 ns.
+    // Each iteration adds kFrames queries per node to each sum. With 1,000 nodes that is 100,000,
+    // so 0.05 s in one sum reports as 500 ns.
     const double runs = double(state.iterations()) * kFrames * double(scene.mNodes.size());
-    state.counters["hinted_ns"] = hinted / runs * 1e9;
-    state.counters["searched_ns"] = searched / runs * 1e9;
+    state.counters["nodes"] = double(scene.mNodes.size());
+    state.counters["hinted_ns"] = hinted.mFirst / runs * 1e9;
+    state.counters["searched_ns"] = searched.mFirst / runs * 1e9;
     // Below 1 means the hints save time.
-    state.counters["ratio"] = hinted / searched;
+    state.counters["ratio"] = hinted.mFirst / searched.mFirst;
+    // The same three for the repeated requests.
+    state.counters["again_hinted_ns"] = hinted.mAgain / runs * 1e9;
+    state.counters["again_searched_ns"] = searched.mAgain / runs * 1e9;
+    state.counters["again_ratio"] = hinted.mAgain / searched.mAgain;
 }
 
 } // namespace
 
-BENCHMARK(BM_GlobalTransformsOfAnimatedNodes)->Unit(benchmark::kMillisecond);
+// The first three scenes grow at one depth; the last two hold the 1,000 nodes of the second one,
+// flat and in deep chains.
+BENCHMARK(BM_GlobalTransformsOfAnimatedNodes)
+    ->ArgNames({"chains", "depth"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({1000, 1})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
